After stop() returns, PeriodicTimer still holds the callback it was given, so everything the callback captured stays alive until the next start() or the timer's destruction. A start() that returns false keeps its callback too. A stop() from outside the callback, or a failed start(), should let go of it. Destroying captured objects must also be safe when their destructors call the timer. On a restart, the previous callback may be destroyed after the new run begins.

stop() takes `control_`, requests the stop, joins the thread and clears `running_`, but it never touches `callback_`. The only place that replaces the stored function is the assignment `callback_ = std::move(callback)` in start(). A stopped timer therefore keeps whatever its last callback captured. The catch branch in start() has the same gap: it clears `running_` and returns false, while `callback_` already holds a function that no thread will ever call.

That assignment has a second problem, which decides how the release has to be done. It destroys the previous callback while `control_` is locked. If a captured object's destructor calls stop() on the same timer, the calling thread is not the timer thread, so stop() goes on to lock `control_` again. Locking a `std::mutex` that the same thread already owns is undefined behaviour, in practice usually a deadlock. Setting `callback_` to nullptr right after join() would fix the retention but bring this hazard into stop() as well. I therefore swap the function into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards.

Another option is to let the timer thread own the function and destroy it when the thread ends. That would move the captures' destructors onto the timer thread, and if a capture were the last owner of the timer, the timer would be destroyed on its own, still joinable thread. Releasing in the controlling call avoids this. The swap comes after join(), so the timer thread can no longer be using `callback_`. In start(), the old function goes into `previous` and the new one is swapped in from the parameter. If `std::thread` throws `std::system_error`, a second swap returns the new function to the parameter and leaves `callback_` empty. The parameter is destroyed after the lock as well.

Take a `std::shared_ptr` with one owner outside the timer and one copy captured by the callback. After start(1, ...) and then stop(), its use_count() is 2 today; with the change it is 1 once stop() has returned. If the callback instead captures an object whose destructor calls stop(), a second start() today relocks `control_` inside the assignment. With the change that destructor runs after the lock is released, but by then the new run has begun, so its stop() ends the new run. That is well defined, though an owner should know about it.

A stop() made from within the callback still returns early, because the function is executing at that moment. Its captures stay until a later start(), a stop() from another thread, or the destructor. A test should check with a `std::weak_ptr` that a capture has expired after an outside stop(), and that the previous capture has expired after a successful restart. It should also stop a timer whose capture calls stop() from its destructor and expect the call to return. The failed start() is harder to test, because thread creation has to fail.

@@ -37,19 +37,26 @@
     if (tCurrentTimer == this) {
         return false;
     }
+    // Declared before the lock, so that it is destroyed after `control_` is released: what the
+    // previous callback captured may call this timer from its destructor.
+    std::function<void()> previous;
     std::lock_guard lock(control_);
     if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
         return false;
     }
     stopRequested_.store(true, std::memory_order_relaxed);
     join();
+    callback_.swap(previous);
     periodMs = std::clamp(periodMs, kMinPeriodMs, kMaxPeriodMs);
-    callback_ = std::move(callback);
+    callback_.swap(callback);
     stopRequested_.store(false, std::memory_order_relaxed);
     running_.store(true, std::memory_order_release);
     try {
         thread_ = std::thread([this, periodMs] { run(periodMs); });
     } catch (const std::system_error&) {
+        // No thread will ever call it: give it back to the parameter, which also outlives
+        // the lock, and keep nothing.
+        callback_.swap(callback);
         running_.store(false, std::memory_order_release);
         return false;
     }
@@ -64,9 +71,14 @@
         running_.store(false, std::memory_order_release);
         return;
     }
+    // A stopped timer keeps nothing alive that its callback captured. As in start(), the
+    // callback is destroyed only after `control_` is released.
+    std::function<void()> finished;
     std::lock_guard lock(control_);
     stopRequested_.store(true, std::memory_order_relaxed);
     join();
+    // The thread has ended, so nothing can be using the callback any more.
+    callback_.swap(finished);
     running_.store(false, std::memory_order_release);
 }
 
